Booking an article does its work once per unit. A large typed quantity therefore repeats the same price lookups and counter steps for each unit, and keeps looping after the article's count can no longer change. A price level change revalues the receipt in the same unit-by-unit way. The effort for an article key or a level change should no longer grow with the number of units. Sums, item count, quantities, counter marks and calculator state must come out exactly as today, including where a count stops at zero or at its upper limit.

The booking code is built around a single unit. `BookArticle` runs a loop from 0 to `run.quantity` and calls either `BookCalculatorUnit` or `BookReceiptUnit` on each pass. The receipt variant in turn calls `CountUnit`, which fetches the article record, reads the level price, checks for a combination and reads that price as well. All of these inputs are the same on each pass, so a booking of 200 units computes one multiplication as 200 additions.

The loop also does not notice when it has nothing left to do. `BookReceiptUnit` returns early when a removal finds the quantity at 0 or an addition finds it at 255, but that return only ends the one pass. `run.quantity` is a `uint16_t`, so a large number leaves many passes that enter the function, look up the article and leave again. The calculator variant behaves alike at 0 and at 65535.

`ChangePriceLevel` has the same shape. It clears both sums and then, for each article, calls `CountUnit` as often as the quantity byte says. A receipt with 255 units of one article reads that article's price 255 times to arrive at 255 times the price. Key input code calls both `BookArticle` and `ChangePriceLevel`, so this work sits directly behind a key press.

The limits are the part that needs care, because a plain multiplication by the typed quantity would be wrong. Today the receipt drops unit 256 before the sums and `itemCount` change, and that is what keeps all three values in step. A bulk booking therefore first has to work out how many of the requested units take effect, and must then use that one number for the sums, the item count and the quantity byte.

I put that calculation into a small helper, `EffectiveUnits`. For a removal it takes the smaller of the requested units and the current count, and for an addition the smaller of the requested units and the room left below the limit. The receipt passes 255 as the limit and the calculator passes 65535. The subtraction `limit - count` cannot go negative, because the limits are the largest values that the `uint8_t` and `uint16_t` counts can hold.

I considered keeping the loops and only breaking out once a count reaches its limit. That would cure the empty passes, but 65535 calculator units would still take 65535 steps, and the price level change would gain nothing. Bounding the number and multiplying once handles both and leaves a single place where the stopping rule is written. `std::min` does the bounding, so `<algorithm>` becomes a new include.

`CountUnit` becomes `CountUnits` and takes the number of units. The lambda inside it now receives whether the price belongs to the deposit sum, selects the sum itself and applies price times units. Overflow in the product is not a concern: a price comes from `LoadU16`, so it is at most 65535, and the units for a receipt are at most 255. That gives 16711425, which fits a `uint32_t` easily. The subtraction on a removal is the same unsigned arithmetic as before, just taken in one step.

As a first example, take an ordinary goods article priced at 250 without a combination, with 250 units already in the receipt and 10 more to be added. Under the present code the first five passes add 250 each, so `goodsSum` grows by 1250, `itemCount` grows by 5 and the quantity reaches 255. The other five passes return at once. Under the new code `EffectiveUnits` yields 5, `CountUnits` adds 1250 in one step, and `itemCount` and the quantity both grow by 5. The results are equal.

As a second example, take a goods article at 250 with a deposit combination at 100, two units booked and three to be removed. Today two passes subtract 250 from `goodsSum` and 100 from `depositSum` each, and the third pass finds the quantity at 0. With the new code the effective number is 2, so 500 leaves `goodsSum`, 200 leaves `depositSum`, and `itemCount` falls by 2. Because the removal never exceeds what was booked, the sums cannot wrap as long as the level is the one used for booking. That is the existing condition, and I keep the comment that states it.

The side effects next to the counts need the same attention. `counterUsed` is marked today only when a unit is actually added, so `BookReceiptUnits` returns before that point when nothing takes effect, and a removal also leaves before it. Marking once gives the same state as marking on each pass, because the value written is always 1. The comment that a later removal leaves the mark set remains true.

The calculator has a subtler rule. `calculatorMode` becomes 2 only when a unit was really counted, while `calculatorLastArticle` is set on each pass, even one that removes from a count of 0 or adds to a count of 65535. `BookCalculatorUnits` therefore guards the mode with `effective > 0` but assigns the last article unconditionally.

A booking of zero units is different again. With `run.quantity` at 0 the present loop body never runs, so `calculatorLastArticle` keeps its old value. If I called the bulk function regardless, that field would change. I therefore keep the calls in `BookArticle` behind a check that the quantity is greater than 0 and say why in a comment. What follows there, such as forming `receiptTotal` and comparing it with 9999999, still happens after the whole booking, so the limit sees the same total.

In `ChangePriceLevel` the inner loop disappears and each article gets one call with its quantity byte. For an article with no units the call adds zero to the sums, which is harmless. The example in the comment there still holds: three units going from 250 to 200 give 600 in `goodsSum`. The opening comment of the file speaks of single-unit bookings, so it has to be reworded too.

A test should compare state rather than speed. It should add past 255 in the receipt, remove more than is booked, and check both sums, `itemCount` and the quantity byte, with a deposit combination in at least one case. For the calculator it should cover an addition at 65535 and a removal at 0, checking `calculatorMode` and `calculatorLastArticle`, and also a quantity of 0 that leaves the last article alone. A price level change over several articles with different quantities completes the set, and each of these expectations should already hold under the present code.

@@ -1,12 +1,14 @@
 /*
  * Books article units into the current receipt or, while calculatorMode is on, into the
- * goods-value calculator. BookArticle turns a key press into single-unit bookings; between presses
+ * goods-value calculator. BookArticle books all units of a key press in one step; between presses
  * the receipt lives in the articles' quantity bytes and in the goods and deposit sums of RunState.
  * ChangePriceLevel rebuilds the sums from those quantities, and StartNewReceipt zeroes the
  * quantities for the next receipt.
  */
 #include "sales.h"
 
+#include <algorithm>
+
 #include "display.h"
 #include "memory_areas.h"
 
@@ -18,54 +20,67 @@
 bool IsDepositCombination(const uint8_t* article) { return (article[art::kCombinationFlags] & art::kFlagDeposit) != 0; }
 bool HasCombination(const uint8_t* article) { return article[art::kHasCombination] == 1; }
 
-// Adds (or, with remove, subtracts) one unit of article a at price level l
-// to the goods or deposit sum, its combination item included.
-void CountUnit(unsigned a, unsigned level, bool remove) {
+// The largest counts: an article's quantity in the receipt is one byte, in the calculator two.
+constexpr unsigned kMaxReceiptUnits = 255;
+constexpr unsigned kMaxCalculatorUnits = 65535;
+
+// How many of the requested units take effect on a count: a removal stops
+// at 0, an addition at limit.
+unsigned EffectiveUnits(unsigned count, unsigned units, unsigned limit, bool remove) {
+  return std::min(units, remove ? count : limit - count);
+}
+
+// Adds (or, with remove, subtracts) units of article a at the given price level
+// to the goods or deposit sum, their combination items included.
+void CountUnits(unsigned a, unsigned level, unsigned units, bool remove) {
   RunState& run = Run();
   const uint8_t* article = ArticleBytes(a);
-  auto apply = [&](uint32_t& sum, uint32_t price) { sum = remove ? sum - price : sum + price; };
-  // A goods article at 250 with a deposit combination at 100 adds 250 to goodsSum and 100 to
-  // depositSum. A removal must use the level the unit was booked at, or the unsigned sum could
-  // wrap; this is why ChangePriceLevel revalues the booked units.
-  apply(IsDepositArticle(article) ? run.depositSum : run.goodsSum, LoadU16(PriceBytes(a, level)));
-  if (HasCombination(article)) {
-    apply(IsDepositCombination(article) ? run.depositSum : run.goodsSum, LoadU16(CombinationPriceBytes(a)));
-  }
-}
-
-void BookCalculatorUnit(uint8_t a, bool remove) {
+  auto apply = [&](bool deposit, uint32_t price) {
+    uint32_t& sum = deposit ? run.depositSum : run.goodsSum;
+    // At most 65535 * 255, which fits easily.
+    const uint32_t amount = price * units;
+    sum = remove ? sum - amount : sum + amount;
+  };
+  // Two units of a goods article at 250 with a deposit combination at 100 add 500 to goodsSum and
+  // 200 to depositSum. A removal must use the level the units were booked at, or the unsigned sum
+  // could wrap; this is why ChangePriceLevel revalues the booked units.
+  apply(IsDepositArticle(article), LoadU16(PriceBytes(a, level)));
+  if (HasCombination(article)) apply(IsDepositCombination(article), LoadU16(CombinationPriceBytes(a)));
+}
+
+void BookCalculatorUnits(uint8_t a, unsigned units, bool remove) {
   RunState& run = Run();
   uint16_t& quantity = run.calculatorQuantity[a];
+  const unsigned effective = EffectiveUnits(quantity, units, kMaxCalculatorUnits, remove);
   if (remove) {
-    if (quantity > 0) --quantity;
-  } else if (quantity < 65535) {
-    ++quantity;
+    quantity = static_cast<uint16_t>(quantity - effective);
+  } else if (effective > 0) {
+    quantity = static_cast<uint16_t>(quantity + effective);
     run.calculatorMode = 2;
   }
+  // Also when the count was already at its end and no unit took effect.
   run.calculatorLastArticle = a;
 }
 
-void BookReceiptUnit(uint8_t a, bool remove) {
+void BookReceiptUnits(uint8_t a, unsigned units, bool remove) {
   RunState& run = Run();
   uint8_t* article = ArticleBytes(a);
   uint8_t& quantity = article[art::kQuantity];
-  const unsigned level = CurrentPriceLevel() % 3;
+  // With 250 units in the receipt, 10 more book only 5. The sums, itemCount and the quantity all
+  // change by this one number, which keeps them in step.
+  const unsigned effective = EffectiveUnits(quantity, units, kMaxReceiptUnits, remove);
+  if (effective == 0) return;
+  CountUnits(a, CurrentPriceLevel() % 3, effective, remove);
   if (remove) {
-    if (quantity == 0) return;
-    CountUnit(a, level, true);
-    --quantity;
-    --run.itemCount;
-  } else {
-    // The quantity is one byte, so unit 256 is dropped before the sums and itemCount change, which
-    // keeps all three in step.
-    if (quantity >= 255) return;
-    CountUnit(a, level, false);
-    ++run.itemCount;
-    ++quantity;
-    const uint8_t counter = article[art::kCounter];
-    // A later removal leaves this mark set; StartNewReceipt clears it.
-    if (counter < run.counterUsed.size()) run.counterUsed[counter] = 1;
-  }
+    quantity = static_cast<uint8_t>(quantity - effective);
+    run.itemCount = static_cast<uint16_t>(run.itemCount - effective);
+    return;
+  }
+  quantity = static_cast<uint8_t>(quantity + effective);
+  run.itemCount = static_cast<uint16_t>(run.itemCount + effective);
+  const uint8_t counter = article[art::kCounter];
+  // A later removal leaves this mark set; StartNewReceipt clears it.
+  if (counter < run.counterUsed.size()) run.counterUsed[counter] = 1;
 }
 
 // A typed quantity and "Storno" belong to the article key that follows
@@ -143,11 +158,12 @@
   }
   // After "Storno" the typed number itself is removed, without the difference above.
   const bool remove = run.cancelFlag != 0;
-  for (uint16_t unit = 0; unit < run.quantity; ++unit) {
+  // A quantity of 0 books nothing and leaves calculatorLastArticle alone as well.
+  if (run.quantity > 0) {
     if (calculator) {
-      BookCalculatorUnit(a, remove);
+      BookCalculatorUnits(a, run.quantity, remove);
     } else {
-      BookReceiptUnit(a, remove);
+      BookReceiptUnits(a, run.quantity, remove);
     }
   }
   run.receiptTotal = run.goodsSum + run.depositSum;
@@ -178,8 +194,7 @@
     run.depositSum = 0;
     // Three goods units going from 250 to 200 turn a goodsSum of 750 into 600.
     for (unsigned a = 0; a < prog::kArticleCount; ++a) {
-      const unsigned units = ArticleBytes(a)[art::kQuantity];
-      for (unsigned unit = 0; unit < units; ++unit) CountUnit(a, level, false);
+      CountUnits(a, level, ArticleBytes(a)[art::kQuantity], false);
     }
   }
   run.receiptTotal = run.goodsSum + run.depositSum;
